The per-rig status upload is fragile to maintain. RigUpload::of() fills fourteen QString members purely by position, so if the order of its values and the order of the struct's members ever differ, the code still compiles and sends values under the wrong keys. The service's case-sensitive keys are also buried inside the expression that builds the request. Please make a mismatch of order unable to misplace a value, and keep the rig keys together as one readable list, separate from the request building. The addresses sent must stay exactly as they are: same keys, same order, same values.

RigUpload::of() returns a braced list of fourteen values with no names, and the compiler matches them to the members of RigUpload by position. Every member is a QString, so the type system cannot object when two values trade places. The comment above the return admits this and asks whoever edits one list to edit the other. That leaves the correctness of what the push service receives to a reader's attention, in a place where a mistake produces a perfectly well-formed request with wrong contents.

Take a rig whose config.pool is "p1" and whose config.ddpool is "p2". Today pool gets "p1" and ddpool gets "p2", because both lists happen to agree. If someone swapped pool and ddpool in the struct's declaration, the present return would put "p1" into ddpool and "p2" into pool, and rig() would then send pool=p2 and ddpool=p1. With the values given by member name, .pool is always rig.config.pool and .ddpool is always rig.config.ddpool, so the same swap either fails to compile or draws a warning, and the values still land where they belong.

Designated initializers suit this well. The record headers already use a defaulted operator==, which is C++20, so the language version allows them, and RigUpload is a plain aggregate with one static function. C++20 requires the designators to follow the declaration order, so I keep the order the list has now. Some compilers treat a wrong order as an error and others probably only warn, but in neither case can a value reach the wrong member. Inserting a new member in the middle becomes harmless to its neighbours too: the new one stays empty until it is named, instead of shifting every value after it.

The alternative is to default-construct a RigUpload and assign each member in turn. That also names the members, but it loses the order check and turns one expression into fourteen statements. I could also let a single table copy from RigRecord to RigUpload, yet status is computed and pool and ddpool come from the nested config, so three of the fourteen entries would need special treatment. Naming the members directly is simpler to read.

The second half of the pairing is in rig(), where the keys sit in a deeply indented list inside the call to withQuery(). Here each key is already next to its member, so nothing can shift, but the request's fixed vocabulary is mixed with the code that assembles it. I move it to a constant, RigKeys, beside the status words, where each key stands with a pointer to the RigUpload member that holds its value. The warning about capitals and about renaming members belongs with those keys, so it moves there as well. rig() then starts its items with code and appends the table in order, which is the same shape summary() probably has for its coins.

The output must not move at all. For a rig with pcid "A1" that is not online and has the silent flag set, the present code sends code first, then pcid=A1, then status=silent, then GPU and the rest down to miner. The table lists the same fourteen keys in the same sequence, so the new loop yields the same items. Empty strings also behave as before: the loop appends every entry without looking at its value, just as the literal list does, so a rig without a coin still sends an empty coin. Encoding stays with withQuery(), which receives the raw strings either way.

The cost is negligible. The strings are implicitly shared, so appending a key and a value only takes references. The table is initialised at program start like Online, Offline and Silent, and StatusUploads asks for rig addresses only while a round of uploads is running, long after that.

A test should give every field of a RigRecord a distinct value, pass it through of() and rig(), and compare the whole address, which pins keys, capitals, order and pairing at once. It is worth repeating for an online rig with the silent flag set, which must still say online, and for an offline rig with and without the flag. The top comment needs a small touch too, so that it says where rig() gets its keys.

@@ -1,6 +1,6 @@
 /*
  * Turns registry data into the addresses of the status uploads. RigUpload::of() flattens a rig's
- * record into the strings a round keeps, and rig() later pairs them with their keys; summary()
+ * record into the strings a round keeps, and rig() later pairs them with the keys of RigKeys; summary()
  * reads the registry directly when it is called. Both builders leave the joining and encoding to
  * PushRequests::withQuery(), so the values are passed raw here.
  */
@@ -18,6 +18,26 @@
 const QString Offline = QStringLiteral("offline");
 const QString Silent = QStringLiteral("silent");
 
+// The keys of a rig's upload in the order they follow code=, each with the member that holds its
+// value. They are case-sensitive text of the request, with GPU, Shares and Rejected capitalised
+// unlike the rest; renaming a member of RigUpload must not change them.
+const QPair<QString, QString RigUpload::*> RigKeys[] = {
+    {QStringLiteral("pcid"), &RigUpload::pcid},
+    {QStringLiteral("status"), &RigUpload::status},
+    {QStringLiteral("GPU"), &RigUpload::GPU},
+    {QStringLiteral("speed"), &RigUpload::speed},
+    {QStringLiteral("Shares"), &RigUpload::Shares},
+    {QStringLiteral("Rejected"), &RigUpload::Rejected},
+    {QStringLiteral("newtime"), &RigUpload::newtime},
+    {QStringLiteral("delay"), &RigUpload::delay},
+    {QStringLiteral("coin"), &RigUpload::coin},
+    {QStringLiteral("version"), &RigUpload::version},
+    {QStringLiteral("card"), &RigUpload::card},
+    {QStringLiteral("pool"), &RigUpload::pool},
+    {QStringLiteral("ddpool"), &RigUpload::ddpool},
+    {QStringLiteral("miner"), &RigUpload::miner},
+};
+
 } // namespace
 
 RigUpload RigUpload::of(const RigRecord& rig, bool silent)
@@ -25,11 +45,12 @@
     // Online wins over the silent flag; the flag only tells apart two kinds of rigs that are not
     // online.
     const QString& status = rig.online ? Online : silent ? Silent : Offline;
-    // Filled by position in the order RigUpload declares its members. All of them are QString, so
-    // a swapped pair would still compile and send values under the wrong keys; change both lists
-    // together.
-    return {rig.pcid,  status,   rig.GPU,     rig.speed, rig.Shares,      rig.Rejected,      rig.newtime,
-            rig.delay, rig.coin, rig.version, rig.card,  rig.config.pool, rig.config.ddpool, rig.miner};
+    // Filled by name, in the order RigUpload declares its members: all of them are QString, so by
+    // position a swapped pair would still compile and send values under the wrong keys.
+    return {.pcid = rig.pcid, .status = status, .GPU = rig.GPU, .speed = rig.speed, .Shares = rig.Shares,
+            .Rejected = rig.Rejected, .newtime = rig.newtime, .delay = rig.delay, .coin = rig.coin,
+            .version = rig.version, .card = rig.card, .pool = rig.config.pool,
+            .ddpool = rig.config.ddpool, .miner = rig.miner};
 }
 
 namespace UploadQueries {
@@ -48,25 +69,10 @@
 
 QString rig(const QString& address, const QString& code, const RigUpload& rig)
 {
-    // The keys are case-sensitive text of the request, with GPU, Shares and Rejected capitalised
-    // unlike the rest; renaming a member of RigUpload must not change them.
-    return PushRequests::withQuery(address, {
-                                                {QStringLiteral("code"), code},
-                                                {QStringLiteral("pcid"), rig.pcid},
-                                                {QStringLiteral("status"), rig.status},
-                                                {QStringLiteral("GPU"), rig.GPU},
-                                                {QStringLiteral("speed"), rig.speed},
-                                                {QStringLiteral("Shares"), rig.Shares},
-                                                {QStringLiteral("Rejected"), rig.Rejected},
-                                                {QStringLiteral("newtime"), rig.newtime},
-                                                {QStringLiteral("delay"), rig.delay},
-                                                {QStringLiteral("coin"), rig.coin},
-                                                {QStringLiteral("version"), rig.version},
-                                                {QStringLiteral("card"), rig.card},
-                                                {QStringLiteral("pool"), rig.pool},
-                                                {QStringLiteral("ddpool"), rig.ddpool},
-                                                {QStringLiteral("miner"), rig.miner},
-                                            });
+    PushRequests::QueryItems items{{QStringLiteral("code"), code}};
+    for (const auto& [key, member] : RigKeys)
+        items.append({key, rig.*member});
+    return PushRequests::withQuery(address, items);
 }
 
 } // namespace UploadQueries
